The multi-line text test checks what text the view shows across a freeze, but not where the view's cursor is. A control that kept its text and lost its place would pass. The test should pin the cursor position while frozen and after the thaw.

The present checks around the freeze and the thaw compare text only: GetValue against what MultiLineTextShown reads from the view's buffer. The test does call SetInsertionPoint(3) while the form is frozen, but nothing there asks afterwards where the cursor ended up. That is a gap, because the abort this control exists to avoid comes from the view keeping a cursor position of a text that was swapped away. The cursor is therefore as much a part of the promise as the text.

I read the cursor from the view's own GtkTextBuffer, through its insert mark, rather than relying on GetInsertionPoint alone. The control could answer from a buffer that the view is not showing, and a check of that answer by itself would miss the fault. A small helper beside MultiLineTextShown, taking the same route to the buffer, keeps the checks short. After the thaw I also check GetInsertionPoint, so that the control and its view have to agree.

Take a control that refilled its view with a copy of the text at the thaw and left the cursor at 0. GetValue and the view would both give "First line\nSecond line\nThird line", so the present lines pass. With the new lines, the view's cursor is 0 where 3 is expected, and the test fails. With the control as it is meant to work, the view reports 12 just after the freeze, 3 once SetInsertionPoint(3) has run, and still 3 after the thaw.

The check for 12 has to come before AppendText, since appending probably moves the cursor to the end. The check for 3 while frozen shows that a move made during the freeze reaches the view at once, and the one after the thaw shows that the thaw does not undo it. The control only holds back drawing while frozen, so these expectations should hold without any change to it. The existing text checks stay as they are.

@@ -26,6 +26,15 @@
     g_free(shown);
     return result;
 }
+
+// Where the cursor stands in the text the control's view shows, as the toolkit holds it.
+int MultiLineTextCursorShown(wxTextCtrl* text)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text->GetConnectWidget()));
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    return gtk_text_iter_get_offset(&cursor);
+}
 } // namespace
 
 TEST(MultiLineText, ShowsItsOwnTextThroughFreezesAndSurvivesDisablingAfterwards)
@@ -41,8 +50,11 @@
 
     form->Freeze();
     EXPECT_EQ(text->GetValue(), MultiLineTextShown(text)) << "frozen";
+    EXPECT_EQ(12, MultiLineTextCursorShown(text)) << "frozen";
     text->AppendText("\nThird line");
     text->SetInsertionPoint(3);
+    // The cursor moved while frozen moves in the view at once, and the thaw leaves it there.
+    EXPECT_EQ(3, MultiLineTextCursorShown(text)) << "moved while frozen";
     // A control made inside the frozen form starts frozen with it.
     auto* later = new qmMultiLineTextCtrl(form, wxID_ANY, "Made while frozen", wxPoint(10, 120), wxSize(300, 100),
                                           wxTE_MULTILINE);
@@ -53,6 +65,8 @@
     form->Thaw();
     EXPECT_EQ("First line\nSecond line\nThird line", text->GetValue());
     EXPECT_EQ(text->GetValue(), MultiLineTextShown(text)) << "thawed";
+    EXPECT_EQ(3, MultiLineTextCursorShown(text)) << "thawed";
+    EXPECT_EQ(3, text->GetInsertionPoint()) << "thawed";
     later->SetValue("Typed after the thaw");
     EXPECT_EQ("Typed after the thaw", MultiLineTextShown(later));
 
